The reference impedance drawing is what tests compare the real impedance map with, so a reader must be able to check its layout by eye. Today the numbers that place the electrode squares, the colour strips and the tick texts sit bare inside the drawing expressions. Some are repeated: the strip height is a constant in one place and a plain 4 in another, and the tick spacing of 16 is written twice. Please make the layout readable in one place, with each of these numbers stated once and explained. The pictures must stay the same, pixel for pixel.

This class draws the picture that the real map's drawing is held to, so its value lies in being obviously right. If a comparison between the two fails, somebody has to read this code and decide which side is wrong. That reading is harder than it should be, because the layout has to be reconstructed from arithmetic spread over several functions.

The colour bar shows the problem best. The strips step upward by `kBarStep`, but the tick boxes beside them use `4 * i` and a separate `- 4`, which are the same strip height written as literals. If somebody changes `kBarStep`, the strips move and the ticks stay behind, and nothing in the code says that the two belong together. The share 0.95 for the bar's base also appears three times in `DrawColourBar`.

The tick spacing has the same weakness. `TickValues` computes `16 * t` to find the value at a tick, and `DrawColourBar` computes `16 * t` again to find where that tick stands. The two must agree or a number is printed beside the wrong colour. The 16 is also not a free choice: it is `kColourCount` divided by the four gaps between five ticks. I want that derivation in the code, with a `static_assert` that the last tick lands exactly on `kColourCount`, since that is what makes the top tick equal to max.

So the plan is to put the layout into the anonymous namespace at the top: named shares for the map and the bar, named distances for the tick box, a `TickIndex` function, and a small `BarLayout` struct that answers where strip k and the tick at index i stand. `DrawColourBar` then only says what is drawn, and `BarLayout` says where. Everything stays local to this source file, so the class declaration does not change.

The alternative is to add constants only and leave the expressions where they are. That removes the duplicates, but the longest expressions, the two corners of the tick box, would become longer still and stay in the middle of a loop. Another alternative is to borrow more geometry from `ImpedanceRenderer`, as the unit text already does through `UnitBox`. That would defeat the purpose, because a misplaced strip in the real drawing would then move the reference as well. I leave the `UnitBox` call as it is, since changing where the unit comes from is a separate question.

The hard constraint is that no pixel moves. Coordinates are computed in double and then truncated by `TruncPixel`, so a tiny difference before truncation can become a whole pixel after it. I therefore keep the order of every operation. In `SquareCorner` the X term multiplies the width by its share before `mapX`, while the Y term multiplies the height by `mapY` before its share. It is tempting to make them symmetrical, but I only name the factors and keep both orders.

The bar's left share needs the same care. It is written 0.8500000000000001, which is not the double 0.85 but the next one above it. It looks like a typing accident and invites tidying, so the constant gets a comment saying that it is kept to the last digit on purpose. The map's own width share is a plain 0.85, and it remains a separate constant, because the two are different numbers with different meanings.

The tick box has one more trap. Its two corners are truncated separately, and truncation goes toward zero, so the box is not always 24 pixels high. At a picture height of 130 the base is 123.5, and the tick at index 32 has its top at -8.5 and its lower bound at 15.5. Truncation gives -8 and 15, and after the `- 1` for the inclusive corner the box covers rows -8 to 14, which is 23 rows. Rewriting it as a top plus a fixed height of 24 would look cleaner and would be wrong, so `TickBox` keeps both truncations and says why.

For an ordinary picture of 1920 × 1080 I can check the numbers by hand. The bar's left edge truncates to 1632 and its base is 1026, so strip 0 is at (1632, 1026), 30 wide and 4 high, and strip 63 has its top at 774. The top tick, at index 64, runs from row 766 to row 789 and from column 1602 to column 1626. The present expressions give these values, and `Strip(0)`, `Strip(63)` and `TickBox(64)` give them too.

The values printed at the ticks do not change either. With min 0 and max 100, `TickValues` multiplies 100 by 0, 16, 32, 48 and 64 and divides by `kColourCount`, which gives 0, 25, 50, 75 and 100. `TickIndex` returns the same five indices, and the intermediate stays a 64-bit integer, so wide bounds behave as they do now. The return type also stays `std::array<int, 5>`, because `kTickCount` is 5.

In `DrawElectrode` the label rectangle is built from the corner and `kSquareSize`, and the square is built from the same two a few lines later. I build the square first and derive the label's strip from it in `LabelStrip`, so "right above the square and as wide as it" becomes what the code says. For a map position of (0, 0) at 1920 × 1080 the square stands at (816, 486) and the strip at (816, 466), 60 wide and 20 high, as now. The painting order stays the same, with the text first, then the fill, then the outline, and this matters where electrodes overlap. A position that is not a number still returns before any of this.

The three texts also share one alignment, centred and at the top, which is spelled out at each `drawText`. I give it a single name as well, because it is part of how a text stands in its box. The value has the same type as the expression it replaces, so the same `drawText` overload is chosen. `fillRect` with a `QRect` and a colour paints the same rectangle as the form with four integers.

One thing outside this source deserves a remark. The class's header describes it as kept unchanged but for its name, so that tests can hold the drawing to the same pixels. After this, that sentence is true of the drawing rather than of the wording of the code. The pixels are what the tests depend on, so I consider that acceptable.

No new behaviour needs a new expectation. The pixel comparisons that this class exists for should probably cover the change already, provided they include more than one size. If I were to pin anything more, it would be a small height such as 130, where a tick box crosses the top edge of the picture, and a width that is not a multiple of 20, so that the fractional coordinates are really truncated.

@@ -5,6 +5,10 @@
  * stands at the right. SetUp must come before Draw: it copies the electrode records, makes their
  * label texts and hides the last channel. SetChannelFlags then hides or shows the signal channels,
  * and every Draw paints the whole picture again from these.
+ *
+ * The numbers that place the squares, labels, colour strips and ticks are together at the top.
+ * Tests compare pixels with this drawing, so the order of the arithmetic matters as well: every
+ * coordinate is truncated to a pixel at the end.
  */
 #include "reference_impedance_renderer.h"
 
@@ -18,9 +22,65 @@
 #include "acquisition/display/pixel.h"
 
 namespace {
+// How every text stands in its box.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// The electrode map, as shares of the picture's width and height: a map position moves a square by
+// the spread, and position (0, 0) stands in the middle of the extent.
+constexpr double kMapSpreadX = 0.75;
+constexpr double kMapSpreadY = 0.8;
+constexpr double kMapExtentX = 0.85;
+constexpr double kMapExtentY = 0.9;
 constexpr int kLabelHeight = 20;
+
+// The colour bar's left edge and the top of its lowest strip, as shares of the picture's width and
+// height. The left share is not the double 0.85 but the next one up; it is kept to the last digit
+// because the coordinates it gives are truncated to pixels.
+constexpr double kBarLeft = 0.8500000000000001;
+constexpr double kBarBase = 0.95;
 constexpr int kBarWidth = 30;
-constexpr int kBarStep = 4;
+constexpr int kBarStep = 4;  // the height of one strip
+
+// A tick's box reaches from kTickReach to kTickGap pixels left of the bar, and from one strip above
+// the top of the strip at its index to kTickDrop pixels below that top.
+constexpr int kTickReach = 30;
+constexpr int kTickGap = 5;
+constexpr int kTickDrop = 20;
+
+// The ticks divide the scale evenly, from index 0 to kColourCount, one past the last strip.
+constexpr int kTickCount = 5;
+constexpr int kTickStep = ReferenceImpedanceRenderer::kColourCount / (kTickCount - 1);
+static_assert(kTickStep * (kTickCount - 1) == ReferenceImpedanceRenderer::kColourCount,
+              "the last tick must stand at max");
+
+constexpr int TickIndex(int tick) { return kTickStep * tick; }
+
+// The strip for an electrode's label: as wide as the square, right above it.
+QRect LabelStrip(const QRect& square) {
+    return QRect(square.left(), square.top() - kLabelHeight, square.width(), kLabelHeight);
+}
+
+// Where the parts of the colour bar stand in a picture of one size.
+struct BarLayout {
+    explicit BarLayout(QSize size) : left(size.width() * kBarLeft), height(size.height()) {}
+
+    // Strips stack upward, with index 0 (dark blue) at the bottom.
+    QRect Strip(int index) const {
+        return QRect(TruncPixel(left), TruncPixel(height * kBarBase - kBarStep * index), kBarWidth, kBarStep);
+    }
+
+    // Each corner is truncated by itself, so a box across the picture's top edge can be a pixel
+    // lower than the usual 24. The second corner of a QRect is inside it, hence the - 1.
+    QRect TickBox(int index) const {
+        const double top = height * kBarBase - kBarStep - kBarStep * index;
+        const double bottom = height * kBarBase - kBarStep * index + kTickDrop;
+        return QRect(QPoint(TruncPixel(left - kTickReach), TruncPixel(top)),
+                     QPoint(TruncPixel(left - kTickGap) - 1, TruncPixel(bottom) - 1));
+    }
+
+    double left;
+    double height;
+};
 }  // namespace
 
 // Five runs over the clamped index: blue rising alone for 0..7, then green rising at full blue,
@@ -47,9 +107,9 @@
 // Ticks stand at scale indices 0, 16, 32, 48 and 64, so the last tick is max itself. For example,
 // min 0 and max 100 give 0, 25, 50, 75, 100.
 std::array<int, 5> ReferenceImpedanceRenderer::TickValues(int min, int max) {
-    std::array<int, 5> ticks{};
-    for (int t = 0; t < 5; ++t) {
-        const std::int64_t i = 16 * t;
+    std::array<int, kTickCount> ticks{};
+    for (int t = 0; t < kTickCount; ++t) {
+        const std::int64_t i = TickIndex(t);
         ticks[static_cast<std::size_t>(t)] = static_cast<int>(min + (std::int64_t{max} - min) * i / kColourCount);
     }
     return ticks;
@@ -59,8 +119,8 @@
 // 0.45 = 486. A NaN map position makes X or Y not finite, and that is caught below.
 std::optional<QPoint> ReferenceImpedanceRenderer::SquareCorner(double mapX, double mapY, QSize size) {
     const double W = size.width(), H = size.height();
-    const double X = W * 0.75 * mapX + W * 0.85 * 0.5;
-    const double Y = H * mapY * 0.8 + H * 0.9 * 0.5;
+    const double X = W * kMapSpreadX * mapX + W * kMapExtentX * 0.5;
+    const double Y = H * mapY * kMapSpreadY + H * kMapExtentY * 0.5;
     if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
     return QPoint(TruncPixel(X), TruncPixel(Y));
 }
@@ -105,36 +165,26 @@
     const ChannelRecord& record = records_[static_cast<std::size_t>(channel)];
     const std::optional<QPoint> corner = SquareCorner(record.mapX, record.mapY, image_.size());
     if (!corner) return;  // no place on the map
+    const QRect square(*corner, QSize(kSquareSize, kSquareSize));
 
     // Both at once: a "%1" inside the label must not take the channel number.
     const QString label = QString("%1(%2)").arg(labels_[static_cast<std::size_t>(channel)], QString::number(channel + 1));
     painter.setPen(Qt::black);
-    // The label sits in a strip kLabelHeight tall and as wide as the square, right above it.
-    painter.drawText(QRect(corner->x(), corner->y() - kLabelHeight, kSquareSize, kLabelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
+    painter.drawText(LabelStrip(square), kTextAlignment, label);
 
-    const QRect square(*corner, QSize(kSquareSize, kSquareSize));
     painter.fillRect(square, ScaleColour(ColourIndex(impedance, min, max)));
     painter.drawRect(square.adjusted(0, 0, -1, -1));  // the outline stays inside the square
 }
 
 void ReferenceImpedanceRenderer::DrawColourBar(QPainter& painter, int min, int max) {
-    const double W = image_.width(), H = image_.height();
-    const double xBar = W * 0.8500000000000001;
-    // 64 strips, each 4 pixels high, stack upward from H × 0.95, with index 0 (dark blue) at the
-    // bottom.
-    for (int k = 0; k < kColourCount; ++k) {
-        painter.fillRect(TruncPixel(xBar), TruncPixel(H * 0.95 - kBarStep * k), kBarWidth, kBarStep, ScaleColour(k));
-    }
-    const std::array<int, 5> ticks = TickValues(min, max);
+    const BarLayout bar(image_.size());
+    for (int k = 0; k < kColourCount; ++k) painter.fillRect(bar.Strip(k), ScaleColour(k));
+
+    const std::array<int, kTickCount> ticks = TickValues(min, max);
     painter.setPen(Qt::black);
-    painter.drawText(ImpedanceRenderer::UnitBox(image_.size()), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("kΩ"));
-    for (int t = 0; t < 5; ++t) {
-        const int i = 16 * t;
-        // Tick t, at scale index i = 16t, gets a 24-pixel-high box left of the bar that begins one
-        // strip above strip i. The top tick, i = 64, stands just above the last strip.
-        const QRect box(QPoint(TruncPixel(xBar - 30), TruncPixel(H * 0.95 - 4 - 4 * i)),
-                        QPoint(TruncPixel(xBar - 5) - 1, TruncPixel(H * 0.95 - 4 * i + 20) - 1));
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(ticks[static_cast<std::size_t>(t)]));
+    painter.drawText(ImpedanceRenderer::UnitBox(image_.size()), kTextAlignment, QStringLiteral("kΩ"));
+    for (int t = 0; t < kTickCount; ++t) {
+        painter.drawText(bar.TickBox(TickIndex(t)), kTextAlignment,
+                         QString::number(ticks[static_cast<std::size_t>(t)]));
     }
 }
